When a kept tag goes into an MP3 or WAV target, only two alternative field names are understood: DESCRIPTION as the comment and YEAR as the date. Sources also use ALBUM ARTIST or ALBUM_ARTIST, TRACK, TOTALTRACKS, DISC and TOTALDISCS, and these pass through under those names, so a player may show no album artist, track or disc number. Please treat them as ALBUMARTIST, TRACKNUMBER, TRACKTOTAL, DISCNUMBER and DISCTOTAL when the source lacks the usual field, and let TRACK supply the ID3v1 track number too. Ogg, Opus and FLAC targets should keep the source's names.

The place where a kept tag takes its shape for a new file is `Carried`. With `vorbisForm` false it computes two flags, `descriptionIsComment` and `yearIsDate`, and its loop renames DESCRIPTION to COMMENT and YEAR to DATE when the source has no COMMENT or no DATE. Every other key that `LeftBehind` does not hold back is added to the result exactly as the source spells it.

That is too narrow for names that vary just as much in practice. Vorbis comments have no fixed vocabulary, so one tagger writes ALBUMARTIST and another writes ALBUM ARTIST, and the total number of tracks appears as TRACKTOTAL or as TOTALTRACKS. The tag field map says that a name with no frame travels in ID3v2 as a TXXX frame under its own name. An alternative spelling therefore probably ends up in a frame that most players ignore, although the information is there.

Take a source with TITLE, COMMENT, DATE, TRACK=7, TOTALTRACKS=12 and ALBUM ARTIST=Various. Today `Carried` with `vorbisForm` false gives back TRACK, TOTALTRACKS and ALBUM ARTIST untouched. With the wider rule it gives TRACKNUMBER=7, TRACKTOTAL=12 and ALBUMARTIST=Various, in the same positions, because the loop still walks the source's fields in order and only the key changes.

Adding a flag and an `if` per name would follow the present pattern, but eight names would mean eight flags and eight comparisons inside the loop. The rule is the same for each of them, so I prefer a table, `kFieldAliases`, which pairs an alias with its usual name, and one function, `NameOutsideVorbis`, which applies the rule. DESCRIPTION and YEAR become the first two rows, and their special handling in `Carried` goes away.

The condition for renaming stays what it is for the two existing names: the usual field must be absent from the source. If a source has both ALBUMARTIST=Various and ALBUM ARTIST=Various Artists, the first is kept as the album artist and the second travels under its own name. Merging them would produce two values for one field, and dropping the second would lose something the user chose to keep.

The table brings one case that the two flags never had: ALBUM ARTIST and ALBUM_ARTIST both stand for ALBUMARTIST. A source with both and without ALBUMARTIST would have both sets of values poured into one field if each row were judged alone. `NameOutsideVorbis` therefore also looks at the rows before the matching one, and keeps the key as it is when an earlier alias of the same field is present. ALBUM ARTIST comes first in the table, so it wins and ALBUM_ARTIST stays a separate field.

I considered applying the names to Vorbis comment targets as well, since a tidy ALBUMARTIST would be useful there too. I decide against it. `OggCommentsOf` passes true for `vorbisForm`, and in that form the source's names are perfectly legal, so keeping the tag means keeping its spelling. `Carried` uses the source key directly in that case and never consults the table.

The ID3v1 record needs its own attention. For a source with a comment list, `Mp3TargetId3v1` starts from `tag.seven` and consults the whole tag only when the comment or the date is empty, and then it copies only those two texts. In the example above both are present, so the branch is skipped and the record is made from the seven texts as they are. Those presumably know the track only as TRACKNUMBER, so the record gets no track number. Even with an empty comment the branch would leave the track alone.

So both the condition and the filling have to learn about the track. I put them in two small functions, `LacksAliasedText` and `FilledFrom`, so that the test for a missing text and the code that fills it sit next to each other. Of the seven texts, only comment, date and track are targets of a row in the table, which is why those three are enough. Album artist, disc number and the totals have no place among the seven texts.

For the track, an empty string is not the right test, because a track text such as "0" also counts as no track here. `TrackCommentWanted` already expresses that: it is true when the leading integer is above 0. I fill the track only when the existing text fails that test and the carried one passes it. A source with TRACKNUMBER=0 and TRACK=5 keeps its 0, because `NameOutsideVorbis` sees that TRACKNUMBER exists and leaves TRACK under its own name.

Values are not interpreted on the way. TRACK=3/12 becomes TRACKNUMBER=3/12, and the record can still use it because the leading integer of "3/12" is 3. `JoinedNumber` is documented to append the total only when the number has none, so a TOTALTRACKS beside it should not double the total. A TRACK that holds words would become a TRACKNUMBER that holds words, just as a badly filled TRACKNUMBER is carried today, and I do not want a validity rule for one spelling only.

The loudness and encoder filtering is untouched. `LeftBehind` still sees the source's own key before any renaming, and none of the aliases is a loudness or an encoder field. The expression that reduces a whole tag to seven texts appears twice in `Mp3TargetId3v1`, so I give it a name, `RecordTexts`, and both the filled branch and the final fallback use it. That also means a source without a comment list or a record gets its track from TRACK through the fallback.

Callers need no change, since no signature that they use moves. The MP3 and WAV targets ask for their tags with the options and the source, and they receive the same types as before. The visible difference for them is the field names in a kept tag and a track number in some ID3v1 records. The comment above `Carried` lists the two old names as the whole rule, so it has to be rewritten to refer to the function that now decides.

Tests should pin down each alias with the usual field absent and at least one with it present, where the alias must survive under its own name. They should also cover ALBUM ARTIST together with ALBUM_ARTIST, and an Ogg target that still holds TRACK and TOTALTRACKS as written. For the record, a source with COMMENT, DATE and TRACK=7 should give track 7, which exercises the widened condition, while DESCRIPTION and YEAR should go on filling the comment and the year.

@@ -1,5 +1,8 @@
 #include "engine/target_tagger.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/format_registry.h"
@@ -12,6 +15,40 @@
 namespace {
 
 OggTargetTag FromSet(const TagSet& tags) { return {SevenTexts(tags), FurtherComments(tags)}; }
+
+// Another name that sources give a field, and the field's usual name.
+struct FieldAlias {
+  std::string_view alias;
+  std::string_view field;
+};
+
+// Where a source has two aliases of one field, the earlier row serves.
+constexpr FieldAlias kFieldAliases[] = {
+    {"DESCRIPTION", "COMMENT"},
+    {"YEAR", "DATE"},
+    {"ALBUM ARTIST", "ALBUMARTIST"},
+    {"ALBUM_ARTIST", "ALBUMARTIST"},
+    {"TRACK", "TRACKNUMBER"},
+    {"TOTALTRACKS", "TRACKTOTAL"},
+    {"DISC", "DISCNUMBER"},
+    {"TOTALDISCS", "DISCTOTAL"},
+};
+
+// The name the field `key` of `source` takes in a form other than Vorbis
+// comments: the usual name for an alias, unless the source has a field of
+// that name or an earlier alias of it; otherwise `key` itself.
+std::string NameOutsideVorbis(const TagSet& source, const std::string& key) {
+  const FieldAlias* const end = std::end(kFieldAliases);
+  const FieldAlias* const own =
+      std::find_if(std::begin(kFieldAliases), end,
+                   [&key](const FieldAlias& a) { return a.alias == key; });
+  if (own == end || source.Has(own->field)) return key;
+  const bool taken =
+      std::any_of(std::begin(kFieldAliases), own, [&source, own](const FieldAlias& a) {
+        return a.field == own->field && source.Has(a.alias);
+      });
+  return taken ? key : std::string(own->field);
+}
 
 // Which of the source's loudness fields a target takes.
 enum class SourceLoudness {
@@ -40,19 +77,14 @@
 
 // The source's tag as a new file carries it: without the source's encoder
 // and its settings (the target's own encoder names itself) and the loudness
-// fields `loudness` leaves behind; in a form whose comment and date are
-// fields of their own (ID3v2 COMM and TDRC, INFO ICMT and ICRD, the ID3v1
-// record), with a Vorbis DESCRIPTION as the comment when there is no
-// COMMENT, and a YEAR as the date when there is no DATE.
+// fields `loudness` leaves behind; in a form whose fields have fixed places
+// (ID3v2 frames, INFO chunks, the ID3v1 record), with each field under the
+// name NameOutsideVorbis gives it, so that an alias finds its place.
 TagSet Carried(const TagSet& source, bool vorbisForm, SourceLoudness loudness) {
-  const bool descriptionIsComment = !vorbisForm && !source.Has("COMMENT");
-  const bool yearIsDate = !vorbisForm && !source.Has("DATE");
   TagSet out;
   for (const TagSet::Field& f : source.Fields()) {
     if (LeftBehind(f.key, loudness)) continue;
-    std::string key = f.key;
-    if (descriptionIsComment && key == "DESCRIPTION") key = "COMMENT";
-    if (yearIsDate && key == "YEAR") key = "DATE";
+    const std::string key = vorbisForm ? f.key : NameOutsideVorbis(source, f.key);
     for (const std::string& value : f.values) out.Add(key, value);
   }
   if (const auto& picture = source.Picture()) out.OfferPicture(*picture);
@@ -88,6 +120,26 @@
   return FromSet(Carried(*whole, true, loudness));
 }
 
+// The seven texts an ID3v1 record takes from a source's whole tag.
+TagTexts RecordTexts(const TagSet& whole, const ConvOptions& options) {
+  return SevenTexts(Carried(whole, false, LoudnessCarried(options, false)));
+}
+
+// True when `seven` lacks a text that the source may hold under an alias.
+bool LacksAliasedText(const TagTexts& seven) {
+  return seven.comment.empty() || seven.date.empty() || !TrackCommentWanted(seven.track);
+}
+
+// `seven` with the texts LacksAliasedText looks for taken from `carried`
+// where they are missing.
+TagTexts FilledFrom(TagTexts seven, const TagTexts& carried) {
+  if (seven.comment.empty()) seven.comment = carried.comment;
+  if (seven.date.empty()) seven.date = carried.date;
+  if (!TrackCommentWanted(seven.track) && TrackCommentWanted(carried.track))
+    seven.track = carried.track;
+  return seven;
+}
+
 }  // namespace
 
 std::optional<OggTargetTag> OggTargetTagOf(const ConvOptions& options, SourceView& source) {
@@ -115,20 +167,15 @@
 std::optional<Id3v1Record> Mp3TargetId3v1(const ConvOptions& options, SourceView& source) {
   if (options.ID3TagOpt != TAG_KEEP) return Mp3TargetTag(options, source.Path(), SourceTag());
   const SourceTag& tag = source.Tag();
-  if (tag.seven && (tag.seven->comment.empty() || tag.seven->date.empty()) && tag.whole) {
+  if (tag.seven && tag.whole && LacksAliasedText(*tag.seven)) {
     // A comment-list source's DESCRIPTION fills the record's comment, its
-    // YEAR the record's year.
-    TagTexts seven = *tag.seven;
-    const TagTexts carried =
-        SevenTexts(Carried(*tag.whole, false, LoudnessCarried(options, false)));
-    if (seven.comment.empty()) seven.comment = carried.comment;
-    if (seven.date.empty()) seven.date = carried.date;
+    // YEAR the record's year, its TRACK the record's track number.
+    const TagTexts seven = FilledFrom(*tag.seven, RecordTexts(*tag.whole, options));
     return Mp3TargetTag(options, source.Path(), seven);
   }
   if (auto record = Mp3TargetTag(options, source.Path(), tag)) return record;
   if (tag.seven || !tag.whole || tag.whole->Empty()) return std::nullopt;
-  return Mp3TargetTag(options, source.Path(),
-                      SevenTexts(Carried(*tag.whole, false, LoudnessCarried(options, false))));
+  return Mp3TargetTag(options, source.Path(), RecordTexts(*tag.whole, options));
 }
 
 std::optional<TagSet> WavTargetInfo(const ConvOptions& options, SourceView& source) {
